SystemTimeToVariantTime is documented as not reading wDayOfWeek, but the date tests only ever convert fields where it is 0. Cover correct, wrong and out-of-range weekdays, and a weekday left stale after the day is changed, so that a conversion that starts depending on it is caught.

Fields builds the inputs for these tests, and its comment says that wDayOfWeek stays 0. The conversion to a DATE is therefore exercised with one weekday value. The header promises that SystemTimeToVariantTime does not read this member, and callers can rely on that: they may leave it unset, or take fields from VariantTimeToSystemTime, change the day and convert back. An implementation that validated wDayOfWeek whenever it is nonzero, or refused values above 6, would break such callers while inputs with 0 still passed.

I add a small helper, WithWeekday, that takes finished fields and sets the weekday. The alternative is another parameter on Fields, but its trailing parameters are optional times of day, so a weekday after them would force callers to spell out every zero. A separate helper also keeps the comment on Fields true. The checks go into their own test, because a table of carrying fields compares given with meant dates and is about a different rule.

For 29 February 2024 at 12:00, a Thursday, the expected DATE is 45351.5. Today an input with weekday 4 or 65535 is not tried at all. The new loop tries 0 to 6, which includes the right weekday and the six wrong ones, and then 7 and 65535, which name no weekday. All of them must give 45351.5. The failure message prints the weekday, so a bad value is easy to identify.

The second check follows the realistic path. Reading 45351.5 back gives fields with weekday 4, and incrementing wDay gives 30 February, still marked Thursday. The documented carrying makes this 1 March, so the result must be 45352.5. Converting that value back must report weekday 5, which shows that the weekday comes from the date and not from the stale input. Only tests change, and they expect what the header already documents.

@@ -15,6 +15,12 @@
 #include "comrt/conversions.h"
 
 namespace {
+
+// The same fields with wDayOfWeek set, right or wrong, to show that converting to a DATE ignores it.
+SYSTEMTIME WithWeekday(SYSTEMTIME time, int weekday) {
+  time.wDayOfWeek = static_cast<WORD>(weekday);
+  return time;
+}
 
 // wDayOfWeek stays 0; each value is cast to WORD, so up to 65535 is kept as given.
 SYSTEMTIME Fields(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int millis = 0) {
@@ -156,6 +162,20 @@
                 {Fields(1899, 12, 29, 30), Fields(1899, 12, 30, 6)},
                 {Fields(99, 13, 1), Fields(100, 1, 1)}};
   for (const auto& c : kCases) EXPECT_EQ(ToDate(c.meant), ToDate(c.given)) << Show(c.given);
+}
+
+TEST(DateTimeTest, TheGivenWeekdayIsNotRead) {
+  // 29 February 2024 is a Thursday (4); 7 and 65535 are no weekday at all.
+  for (const int weekday : {0, 1, 2, 3, 4, 5, 6, 7, 65535}) {
+    EXPECT_EQ(45351.5, ToDate(WithWeekday(Fields(2024, 2, 29, 12), weekday))) << weekday;
+  }
+  // Moving the day of fields read from a date leaves their weekday stale.
+  SYSTEMTIME moved{};
+  ASSERT_TRUE(VariantTimeToSystemTime(45351.5, &moved));
+  ++moved.wDay;  // 30 February, which carries to Friday 1 March
+  EXPECT_EQ(45352.5, ToDate(moved));
+  ASSERT_TRUE(VariantTimeToSystemTime(ToDate(moved), &moved));
+  EXPECT_EQ(5, moved.wDayOfWeek);
 }
 
 TEST(DateTimeTest, OnlyTheYears100To9999AreDates) {
